The level-pass hints of episode 2 are one long list inside a single function, with only short comments marking where one part of the story ends and the next begins. Notes about particular steps are far from those steps: the explanation of the wine, the jeroboam and the cyclops key stands above the very first shipwreck record. Please organise the hints by chapter of the story, with each such note beside the chapter it explains, so that a chapter can be read and changed without scanning the whole list. The hints and their order must stay exactly as they are.

`DemoEpisode2Hints` returns one braced list that runs from the shipwreck's machete to the cyclops's key. Inside it, comments such as "The bridge: oar, rope, and the seven steps the rope brings down." mark where the story moves on, but they are only comments in the middle of a list. Nothing in the structure of the code says where a chapter starts or ends, so someone who works on the fish or the wine has to find the place by reading.

The notes suffer most from this. The comment at the top of the function body explains `take_rump_wine_ep2`, `take_cyclops_key_ep2` and the zone that the jeroboam and the wine share, yet the record right below it is `enable_shipwreck_hos_machete_ep2`. The comment above the function does something similar with the seven bridge steps and the three raw fish. A maintainer who changes one of those records can easily miss the rule about it, because the rule is written somewhere else.

The existing comments already divide the story in a sensible way, so I follow them and give a function to each of five chapters: `ShipwreckHints`, `BridgeHints`, `CaveHints`, `FishHints` and `WineHints`. Each one returns its own braced list of records. `DemoEpisode2Hints` then builds the full list by appending the chapters in story order. The new functions go into an unnamed namespace, because they are pieces of this one list and no other code needs to call them.

A smaller remedy would be to move only the comments and keep the single list. That would bring the notes closer to their records, but the list would stay as long as it is and its chapters would still be a matter of convention. A larger remedy would be to generate the numbered records, such as the bridge steps, in loops. I decide against that because `StoryHint` holds its names as `const char*`: names assembled at run time would need storage that outlives the hints, whereas string literals need no such care. Written-out names can also be found with a plain text search.

The order is what must not change, since the hints are the story's steps in the order they are done. Take `use_oar_ep2`. Today five records precede it: two moves at the shipwreck, the use of the machete, and the taking of the oar and the rope, so it sits at index 5. With chapters, `ShipwreckHints` returns those same five records and `BridgeHints` starts with `use_oar_ep2`. Appending the second list to the first puts it at index 5 again.

The same holds where the cave's part meets the fish. Today `take_food_stocks_ep2` is directly followed by `take_fishhook_ep2`. Afterwards the former is the last record of `CaveHints` and the latter the first record of `FishHints`, and because `FishHints` is appended right after `CaveHints`, the two remain neighbours. I keep every record as it stands, including its step name, since the story erases a hint by that name once the step is done.

One thing deserves a sentence in the code: the chapters are not independent. The machete that the shipwreck's hidden objects give is used again near the start of the fish chapter, in `use_machete_on_osier_ep2`, and the bridge steps numbered 3 and 4 are taken at the shipwreck although they belong to the bridge. A chapter is therefore a stretch of the story and not a scene. The general comment says that a later chapter may use what an earlier one took, so that nobody reorders the calls or sorts the records by scene.

The specific notes move to where they apply. The rule that all the bridge steps come before `bridge_steps` goes above `BridgeHints`, the rule about the raw fish goes above `FishHints`, and the explanation of the two hidden-object scenes and the shared zone goes above `WineHints`. The stones up to the table stay in the cave chapter, because they follow from getting through the door and form only a short run of clicks. The general explanation of the helpers stays above all the chapters.

For the joining I use a range-based `for` over a braced list of the five results and `insert` at the end of one vector. The temporaries in that braced list live until the loop ends, so the references to them are safe. The records are copied once more than before, but each is only five pointers and the function runs in a data generator, so this cost does not matter. The signature stays the same, and the episode's assignment `story.hints = DemoEpisode2Hints();` compiles and receives the same vector contents.

A test worth having would pin the whole sequence of step names, or at least the pairs at the chapter joins: `take_coil_of_rope_ep2` before `use_oar_ep2`, `use_bridge_steps_ep2` before `take_knocker_hammer_ep2`, `take_food_stocks_ep2` before `take_fishhook_ep2`, and `use_baked_fish_ep2` before `take_rump_wine_ep2`. Those joins are the only places where this restructuring could lose or swap something. Comparing the generated hint file before and after should also show identical contents, and that is the check I would do first.

@@ -7,21 +7,25 @@
 // Each helper names the step first and the scene second. HintTake then names a thing that a scene
 // lists as Taken or Lying. HintUse names an item and a zone that accepts it, such as oar on
 // support_place_to_use at suspension_bridge. HintMove names a zone clicked without an item. Parts
-// come before their whole: the seven bridge steps are taken before bridge_steps is used, and the
-// three raw fish before raw_fish_ep2.
-std::vector<StoryHint> DemoEpisode2Hints() {
-  // Some items come from the second hidden-object scenes. take_rump_wine_ep2 is a move to
-  // to_shipwreck_rump_wine, whose scene rewards rump_wine. take_cyclops_key_ep2 moves to
-  // to_table_key, whose scene gives cyclops_key. Both the jeroboam and the wine target one zone,
-  // which accepts the two together.
+// come before their whole. Each chapter of the story has its function here; a chapter is a stretch
+// of the story, not a scene, and a later one may use what an earlier one took.
+namespace {
+
+// The shipwreck's hidden objects give the machete that clears the way to the bridge.
+std::vector<StoryHint> ShipwreckHints() {
   return {
-      // The shipwreck's hidden objects give the machete that clears the way to the bridge.
       HintMove("enable_shipwreck_hos_machete_ep2", "shipwreck", "to_enable_shipwreck_hos"),
       HintMove("to_ho_machete_ep2", "shipwreck", "to_shipwreck_hos"),
       HintUse("use_machete_on_shipwreck_ep2", "shipwreck", "machete", "locked_to_suspension_bridge"),
       HintTake("take_oar_ep2", "shipwreck", "oar"),
       HintTake("take_coil_of_rope_ep2", "shipwreck", "coil_of_rope"),
-      // The bridge: oar, rope, and the seven steps the rope brings down.
+  };
+}
+
+// The bridge: oar, rope, and the seven steps the rope brings down. Three are taken at the bridge
+// and four at the shipwreck, all of them before bridge_steps is used.
+std::vector<StoryHint> BridgeHints() {
+  return {
       HintUse("use_oar_ep2", "suspension_bridge", "oar", "support_place_to_use"),
       HintUse("use_coil_of_rope_ep2", "suspension_bridge", "coil_of_rope", "broken_bridge_with_oar"),
       HintTake("take_bridge_step_5_ep2", "suspension_bridge", "bridge_step_5"),
@@ -32,7 +36,13 @@
       HintTake("take_bridge_step_3_ep2", "shipwreck", "bridge_step_3"),
       HintTake("take_bridge_step_4_ep2", "shipwreck", "bridge_step_4"),
       HintUse("use_bridge_steps_ep2", "suspension_bridge", "bridge_steps", "broken_bridge_without_steps"),
-      // The cave's door: the knocker needs its ring, which the wedge and the water free.
+  };
+}
+
+// The cave's door, then the way to the table behind it. The door's knocker needs its ring, which
+// the wedge and the water free at the bridge.
+std::vector<StoryHint> CaveHints() {
+  return {
       HintTake("take_knocker_hammer_ep2", "entrance_to_cave/bush_increase_dialog", "knocker_hammer"),
       HintTake("take_wedge_ep2", "entrance_to_cave/bush_increase_dialog", "wedge"),
       HintUse("use_wedge_ep2", "suspension_bridge", "wedge", "to_use_wedge"),
@@ -51,7 +61,13 @@
       HintMove("click_on_stone_4_ep2", "cyclops_cave", "stone_4_ep2"),
       HintMove("click_on_stone_5_ep2", "cyclops_cave", "stone_5_ep2"),
       HintMove("take_food_stocks_ep2", "cyclops_cave", "to_table_food_stocks"),
-      // A fish for the cyclops: the rod, the fire, the spices.
+  };
+}
+
+// A fish for the cyclops: the rod, the fire, the spices. The three raw fish are taken before
+// raw_fish_ep2 is used.
+std::vector<StoryHint> FishHints() {
+  return {
       HintTake("take_fishhook_ep2", "shipwreck/increase_dialog", "fishhook_ep2"),
       HintTake("take_salt_ep2", "shipwreck/increase_dialog", "salt_ep2"),
       HintUse("use_machete_on_osier_ep2", "riverside", "machete", "to_use_machete_on_osier"),
@@ -84,7 +100,15 @@
       HintUse("use_basil_ep2", "riverside/increase_dialog", "basil_ep2", "to_use_basil_ep2"),
       HintTake("take_baked_fish_ep2", "riverside/increase_dialog", "baked_fish_ep2"),
       HintUse("use_baked_fish_ep2", "cyclops_cave", "baked_fish_ep2", "to_use_fish_on_cyclop"),
-      // Wine in the jeroboam makes the cyclops drunk; the flute puts him to sleep.
+  };
+}
+
+// Wine in the jeroboam makes the cyclops drunk; the flute puts him to sleep. Two items come from
+// the second hidden-object scenes: take_rump_wine_ep2 is a move to to_shipwreck_rump_wine, whose
+// scene rewards rump_wine, and take_cyclops_key_ep2 moves to to_table_key, whose scene gives
+// cyclops_key. Both the jeroboam and the wine target one zone, which accepts the two together.
+std::vector<StoryHint> WineHints() {
+  return {
       HintMove("take_rump_wine_ep2", "shipwreck", "to_shipwreck_rump_wine"),
       HintTake("take_jeroboam_ep2", "shipwreck", "jeroboam"),
       HintUse("use_jeroboam_ep2", "cyclops_cave", "jeroboam", "to_use_rump_wine_jeroboam_on_cyclop"),
@@ -94,4 +118,14 @@
   };
 }
 
+}  // namespace
+
+// The chapters one after the other, in story order.
+std::vector<StoryHint> DemoEpisode2Hints() {
+  std::vector<StoryHint> hints;
+  for (const auto& chapter : {ShipwreckHints(), BridgeHints(), CaveHints(), FishHints(), WineHints()})
+    hints.insert(hints.end(), chapter.begin(), chapter.end());
+  return hints;
+}
+
 }  // namespace tools
